When PWDSIZ meets a device window definition it cannot lay out, it always stops with the same picture message, whichever window and whichever entry is at fault. Whoever maintains the window definitions must then check them one by one. The stop should also give the number of the device window, the entry that made the layout fail (anchor, unit, width rule or height rule), the value found there and what was needed instead. One faulty entry per stop is enough. The same definitions should stop as today, still under the name PWDSIZ, and valid layouts must not change.

The stop goes through `bad_definition()`, which takes no arguments. It puts picture message -1003 into the buffer and calls `SYSERR("PWDSIZ")`. Three different checks end there: an anchor that is below 1 or not below the window's own number, a fixed size whose unit is outside `kUnitPlain` to `kUnitPercent`, and a pair of rules that leaves the width or the height unknown. Since neither the window number nor the value is passed on, the three cases produce exactly the same report.

The information is at hand in each case. In `lay_out` the window number is `i` and the definition is `w`, so the anchor check and the final check can pass on what they tested. Only `fixed_size` lacks something: it knows the unit but not the window, so it needs the number as an extra parameter, and its two calls have to supply it. It sits in the file's unnamed namespace, so no caller outside is affected. PWDSIZ itself keeps its signature.

I give `bad_definition` the window number, the entry, its value and what is needed, and let it add one line after the picture message. The message library has the pieces for this: `MSGPUT` starts a line, `MSGIAP` appends an integer without leading blanks, and `MSGAPP` appends text. I prefer these to `MSGINT`, which fills the next "$" field and could therefore put a number into the text of message -1003 if that has an open field. Changing the picture message itself is no answer, because it lives elsewhere and `PICMSG` takes only a message number.

The final check needs more care, because it sees only that a dimension stayed unknown, not why. If the width rule is 7 and the height rule is 2, both dimensions are unknown, but only the 7 is wrong; the height is merely waiting for the width. A separate `bad_rules` therefore looks for an unknown width rule first, then an unknown height rule. If both rules are known, the only pair that never settles is 2 and 2, since rules 1 and 3 settle their own dimension in the first pass and a rule of 2 opposite them follows by the second. That last case gets its own wording.

Take window 5 with anchor 7. Today the stop carries message -1003 and nothing about 5 or 7. With the new lines it is followed by "Device window 5 has anchor 7 where an earlier window is needed". An anchor of 5 on window 5 gives the same sentence with 5, which is still right, because a window is not earlier than itself. For window 3 with both rules 2, the added line reads "Device window 3 has height rule 2 where the width already waits for the height".

An alternative is to check the whole definition before laying it out and list every fault at once. That would repeat conditions the layout already tests where it uses the values, and the two sets could drift apart. Reporting the first fault is enough to find the window. If both rules are unknown, the width rule is named first, and the height rule appears on the next run once the width rule is corrected.

The conditions stay as they are, so the set of definitions that stop does not grow or shrink. In particular, a unit outside 1 to 3 is still refused only where a rule of 3 asks for a fixed size, so the wording for the unit says that a fixed size needs 1, 2 or 3. Placement and sizing arithmetic are untouched.

A test should pin down one case per kind of fault, checking that the run still stops under PWDSIZ and that the report holds the window number, the entry and the value. The most useful one is an unknown width rule beside a height rule of 2, where the report must name the width rule. A rule left at 0 is worth including too, since 0 is what an entry nobody filled in would hold.

@@ -31,9 +31,27 @@
 constexpr int kWindowUnits = 1;
 constexpr int kLowerLeft = 1;
 
-[[noreturn]] void bad_definition() {
+// The stop on window I, whose definition cannot be laid out: the picture
+// message, then a line with the ENTRY at fault, its VALUE and what it NEEDS.
+[[noreturn]] void bad_definition(int i, const char* entry, int value, const char* needs) {
     PICMSG(-1003);
+    MSGPUT("Device window");
+    MSGIAP(1, i);
+    MSGAPP(1, entry);
+    MSGIAP(1, value);
+    MSGAPP(1, needs);
     SYSERR("PWDSIZ");
+}
+
+bool known_rule(int rule) { return rule >= kRulePercentOfFree && rule <= kRuleFixed; }
+
+// The stop on window I, whose rules never settle: an unknown rule is the
+// fault before a rule of 2 that waits for it; two known rules that do not
+// settle are both 2.
+[[noreturn]] void bad_rules(int i, const DeviceWindowDefinition& w) {
+    if (!known_rule(w.width_rule)) bad_definition(i, "has width rule", w.width_rule, "where 1, 2 or 3 is needed");
+    if (!known_rule(w.height_rule)) bad_definition(i, "has height rule", w.height_rule, "where 1, 2 or 3 is needed");
+    bad_definition(i, "has height rule", w.height_rule, "where the width already waits for the height");
 }
 
 const DeviceWindowDefinition& definition(int i) {
@@ -60,9 +78,11 @@
     }
 }
 
-// A fixed size of rule 3: only the three units are known.
-int fixed_size(int value, int unit, const Container& c) {
-    if (unit < kUnitPlain || unit > kUnitPercent) bad_definition();
+// A fixed size of rule 3 for window I: only the three units are known.
+int fixed_size(int i, int value, int unit, const Container& c) {
+    if (unit < kUnitPlain || unit > kUnitPercent) {
+        bad_definition(i, "has unit", unit, "where a fixed size needs 1, 2 or 3");
+    }
     return in_unit(value, unit, c);
 }
 
@@ -87,7 +107,9 @@
     const int t = in_unit(w.x_offset, w.unit, c);
     const int u = in_unit(w.y_offset, w.unit, c);
     const bool anchored = w.anchor != 0;
-    if (anchored && (w.anchor < 1 || w.anchor >= i)) bad_definition();
+    if (anchored && (w.anchor < 1 || w.anchor >= i)) {
+        bad_definition(i, "has anchor", w.anchor, "where an earlier window is needed");
+    }
     int ex = 0, ey = 0, x = t, y = u;
     if (anchored) {
         const DeviceWindowPlace& a = place(w.anchor);
@@ -115,7 +137,7 @@
                 width = height;
                 width_known = true;
             } else if (w.width_rule == kRuleFixed) {
-                width = fixed_size(w.width, w.unit, c);
+                width = fixed_size(i, w.width, w.unit, c);
                 width_known = true;
             }
         }
@@ -129,12 +151,12 @@
                 height = width;
                 height_known = true;
             } else if (w.height_rule == kRuleFixed) {
-                height = fixed_size(w.height, w.unit, c);
+                height = fixed_size(i, w.height, w.unit, c);
                 height_known = true;
             }
         }
     }
-    if (!width_known || !height_known) bad_definition();
+    if (!width_known || !height_known) bad_rules(i, w);
 
     place(i) = DeviceWindowPlace{x, x + width, y, y + height};
     RSZDWI(i, width, height, kWindowUnits);
